When the formula compiler catches a std::exception, the caller gets a null result and kInvalid, exactly as for a formula with a syntax error or an unknown name. What was thrown is lost, so a failed allocation sends people looking for a mistake in a correct formula. Please have every exception caught there leave a diagnostic on standard error that gives the exception's text, what the compiler was doing and which formula it was working on, on one line and at a readable length. Results and refusals must stay as they are, and ordinary invalid formulas must stay silent.

The three handlers in this code all catch `const std::exception&` without naming the object, tell the caller `kInvalid` and return a null pointer. The exception object is the only thing that knows what went wrong, and each handler discards it. After that, nobody can find out whether an allocation failed or something else was thrown.

That would matter less if `kInvalid` meant only "an exception happened", but it is also the value for a formula that is simply wrong. It is the preset at the start of a compilation, and it stays in place when the builder refuses a tree that parsed. The callers write their own message from the refusal, so a skin author is told that the formula is invalid even when the formula is fine and the process was short of memory.

The obvious alternative is a separate refusal value for exceptions. `EFormulaRefusal` is declared in another header, though, and its comment already counts memory that ran out under `kInvalid`. A new value would have to be handled by whoever describes refusals, and it would change what callers receive today. I want to add information without altering any result, so the refusal stays `kInvalid`.

Letting the exception escape is no option either. Callers rely on a null pointer for every failure, and several of them put the returned pointer straight into a `unique_ptr` and test it. So the exception still ends in these handlers, and the handlers are also the right place to describe it, because there the object is still alive.

The contract of the compiler says that an invalid formula gives null and nothing else, and that callers report it in their own words. I respect that by writing only from the handlers. A syntax error, an unknown name or a formula over a limit returns through the normal path and reaches no handler, so it prints nothing new. Otherwise every bad value in a skin would be reported twice, once here and once by the caller.

For the destination I take standard error through `std::fprintf`. The program probably has a logger of its own, but I would have to check its interface and whether it allocates. The most likely exception here is a failed allocation, so the report must not depend on the heap itself. `std::fprintf` with plain `%s` arguments throws nothing, and it adds no dependency beyond the standard library.

The formula text needs some care before it is printed. Some exceptions can arrive before the text has been checked for length, and one value of a skin may hold a megabyte. I therefore quote at most 120 bytes, copied into an array inside a small local object, and add three dots after the closing quote when something was left out. A shorter formula appears whole, which is enough to search for it in a skin.

Formulas are UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the log. When the text is cut, the first byte left out has to begin a character; while it is a continuation byte, the length goes down by one. If a two-byte character occupies the bytes at index 119 and 120, the byte at index 120 is a continuation byte, so the quote ends after 119 bytes and drops that character entirely.

Line breaks inside a formula would spread the quote over several lines, so control characters, tabs included, become blanks in the copy. The bytes of multi-byte characters are all 0x80 or higher and pass through unchanged, because the test converts to `unsigned char` before comparing. A null formula is quoted as an empty one. That case is real, since the parametrized path can throw while it is setting up, before anything looks at the formula.

The report should also say what the compiler was doing. In `Compile` I keep a `stage` variable outside the `try` block, so that the handler can read it: it starts as parsing the text and changes to walking the tree just before `builder.Build`. The other two handlers need no variable. `CompileParametrized` says that it was setting up the parametrized function, which fits both the work before `Compile` and `SetFunction` after it, and the handler in `BuildFunctionOfVariableFromFormula` says that it was preparing the builder.

No exception is reported twice. `Compile` handles whatever its own body throws and returns null, so the handler around a call to it sees only what is thrown outside that body. Each report is also a single `std::fprintf` call, which matters because compilations may run on several threads at once. The stream is locked during one call, so two reports from this process do not mix within a line.

Take `BuildFunctionFromFormula("k * wave(x)", "x", &refusal)` with an allocation failing inside `builder.Build`. At present the caller gets null and `kInvalid`, and nothing else remains. Afterwards it still gets null and `kInvalid`, and with libstdc++ standard error also receives: Formula "k * wave(x)" failed while walking the tree: std::bad_alloc. If the same formula compiles, or if the builder merely refuses a name, nothing is written in either version.

For the length, take a formula made of a 1 followed by 149 repetitions of +1, which is 299 bytes long. If parsing it throws, today's handler says nothing about it. The new report quotes the first 120 bytes, closes the quote, adds the three dots and then names the stage and the exception text. Such a formula has only ASCII characters, so the cut stays at exactly 120 bytes.

A test should replace the global allocation function with one that fails at a chosen call, capture standard error and check three things: the result is null, the refusal is `kInvalid`, and the output holds exactly one line with the formula and the stage. A second case should compile an ordinary invalid formula and expect empty output. The multi-byte cut and a formula with a line break in it deserve a case each, since those are the places where the quote differs from the plain text.

@@ -3,11 +3,15 @@
  * a builder walks the tree from its root. Compile holds that common path, CompileParametrized
  * wraps it for the forms with named parameters, and the entry points differ in the builder they
  * supply. The refusal is preset to kInvalid and changed once more is known, so an early exit still
- * leaves a reason. A std::exception thrown while parsing or walking the tree ends as a null
- * result.
+ * leaves a reason. A std::exception thrown on the way ends as a null result with kInvalid. Since
+ * kInvalid also stands for a formula that is merely wrong, the handlers write what was thrown,
+ * during which step and over which formula to the standard error stream. A formula refused without
+ * an exception writes nothing: its caller reports it.
  */
 #include "Tessel/SkinEngine/FormulaCompiler.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -33,12 +37,66 @@
     *refusal = why;
 }
 
+// The start of a formula as a report quotes it: on one line and of bounded length. The text is
+// held in the object itself, since the exception to report may be a failed allocation.
+class CFormulaQuote
+{
+public:
+  // A null formula is quoted as an empty one.
+  explicit CFormulaQuote(const char* formula)
+  {
+    if (formula == nullptr)
+      return;
+    std::size_t length = 0;
+    while (length < kMaxBytes && formula[length] != '\0')
+      ++length;
+    m_isCut = formula[length] != '\0';
+    // The first byte left out must begin a character, or the quote would end in a part of one.
+    while (m_isCut && length > 0 && IsContinuation(formula[length]))
+      --length;
+    // The rest of m_text is zero already and ends the copy.
+    for (std::size_t i = 0; i < length; ++i)
+      m_text[i] = IsControl(formula[i]) ? ' ' : formula[i];
+  }
+
+  const char* GetText() const { return m_text; }
+  // What follows the closing quotation mark.
+  const char* GetEnding() const { return m_isCut ? "..." : ""; }
+
+private:
+  // Enough to find the formula in a skin, one value of which may hold a megabyte.
+  static constexpr std::size_t kMaxBytes = 120;
+
+  // A byte of a UTF-8 character other than its first.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  static bool IsControl(char c)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }
+
+  char m_text[kMaxBytes + 1] = {};
+  bool m_isCut = false;
+};
+
+// Writes down an exception that ends a compilation, which the caller only sees as kInvalid. stage
+// completes "failed while". One call writes the whole report, so that those of several threads do
+// not mix.
+void ReportException(const char* formula, const char* stage, const std::exception& exception)
+{
+  const CFormulaQuote quote(formula);
+  std::fprintf(stderr, "Formula \"%s\"%s failed while %s: %s\n", quote.GetText(), quote.GetEnding(), stage,
+               exception.what());
+}
+
 // The tree of a valid formula, walked while the recognisers that own it are
-// alive. An allocation failure anywhere fails the formula; the builder
-// releases what it had built.
+// alive. An exception anywhere, such as a failed allocation, is reported and
+// fails the formula; the builder releases what it had built.
 template <class T, class TBuilder>
 std::unique_ptr<T> Compile(const char* formula, TBuilder& builder, EFormulaRefusal* refusal)
 {
+  // Declared outside the try block, for the handler to read.
+  const char* stage = "parsing the text";
   Tell(refusal, EFormulaRefusal::kInvalid);
   try
   {
@@ -54,13 +112,15 @@
     }
     // A tree that parsed can still be refused here, for instance over an unknown name; the null
     // root then leaves kInvalid in place.
+    stage = "walking the tree";
     std::unique_ptr<T> root(builder.Build(tree.GetRoot()));
     if (root != nullptr)
       Tell(refusal, EFormulaRefusal::kNone);
     return root;
   }
-  catch (const std::exception&)
-  {
+  catch (const std::exception& exception)
+  {
+    ReportException(formula, stage, exception);
     Tell(refusal, EFormulaRefusal::kInvalid);
     return nullptr;
   }
@@ -86,8 +146,10 @@
     function->SetFunction(root.release());
     return function.release();
   }
-  catch (const std::exception&)
-  {
+  catch (const std::exception& exception)
+  {
+    // Compile reports its own exceptions and returns null, so none is reported twice.
+    ReportException(formula, "setting up the parametrized function", exception);
     Tell(refusal, EFormulaRefusal::kInvalid);
     return nullptr;
   }
@@ -111,8 +173,9 @@
     CFunctionFormulaBuilder builder(variable);
     return Compile<IFunction>(formula, builder, refusal).release();
   }
-  catch (const std::exception&)
-  {
+  catch (const std::exception& exception)
+  {
+    ReportException(formula, "preparing the builder", exception);
     Tell(refusal, EFormulaRefusal::kInvalid);
     return nullptr;
   }
